The strip road test checks DecodeImage's pixels against the plane-by-plane result, but leaves out the row-by-row decode. Check for the same images and kernel sets that DecodeImageRows delivers identical pixels, in order and with the right header, so that a kernel-dependent fault there is noticed.

StripRoad compares the pixels of DecodeImage with `expected`, which is packed from separately computed whole planes, and then compares the sample planes. DecodeImageRows promises the same pixels, handed to a sink row by row from top to bottom, yet this test never calls it. A fault in how that function hands over its rows could therefore pass here, including one that shows with only one kernel set. Both functions probably share much of the strip code, but the delivery of the rows must differ, because one fills a buffer and the other calls a sink.

I want the check next to the existing pixel comparison. At that point `expected` is ready, the kernel set is chosen, and `header` holds what DecodeImage read. Comparing the rows with `expected` is better than comparing them with `pixels`, because `expected` does not come from the strip road, so a mistake common to both decoders still shows. A separate test would have to repeat the whole plane-by-plane computation.

Comparing only the joined bytes would hide some faults: a wrong `y` beside correct data, or rows split at the wrong length, would still join to the right buffer. The sink therefore also checks each row's index, length and header. After the decode, the test checks the returned header and the number of rows. The class comment has to mention the row-by-row decode as well.

Take the 3 x 3 colour case. `expected` holds 36 bytes, so a row is 12 bytes, and the sink should see `y` equal to 0, 1 and 2. If DecodeImageRows skipped row 1, the present lines would still pass, since they look only at `pixels` and `samples`. With the new checks, the second call brings `y` 2 where 1 is due, the row count ends at 2 instead of 3, and the joined buffer has 24 bytes instead of 36. For the grey 2 x 77 case, a correct decode gives 77 rows of 2 bytes, which join to the 154 bytes of `expected`.

@@ -254,7 +254,8 @@
 namespace wave::testing {
 namespace {
 
-// DecodeImage's strip-by-strip road against the plane-by-plane composition
+// DecodeImage's strip-by-strip road, and DecodeImageRows, which hands the
+// same pixels over row by row, against the plane-by-plane composition
 // of the public operations (reader, dequantiser, InverseHaar or
 // YuvToRgbPlanes, packing), each with its own whole planes: the same pixels
 // and samples, with the fast kernels and with the references, for the
@@ -305,6 +306,22 @@
         GreyToBytes(planes[0], expected);
       }
       EXPECT_EQ(pixels, expected) << (reference ? "reference" : "fast") << " pixels";
+
+      // The same pixels by rows: each row once, top to bottom, with the header.
+      const std::size_t rowBytes = expected.size() / c.height;
+      PixelBuffer byRows;
+      std::uint32_t rowsSeen = 0;
+      const PixelRowSink collect = [&](const WaveHeader& rowHeader, std::uint32_t y,
+                                       std::span<const std::uint8_t> row) {
+        EXPECT_EQ(rowHeader, header) << "row " << y;
+        EXPECT_EQ(y, rowsSeen);
+        EXPECT_EQ(row.size(), rowBytes) << "row " << y;
+        byRows.insert(byRows.end(), row.begin(), row.end());
+        ++rowsSeen;
+      };
+      EXPECT_EQ(DecodeImageRows(file, collect), header);
+      EXPECT_EQ(rowsSeen, c.height);
+      EXPECT_EQ(byRows, expected) << (reference ? "reference" : "fast") << " rows";
       for (int ch = 0; ch < channels; ++ch)
         EXPECT_TRUE(SamePlanes(samples[ch], planes[ch]))
             << (reference ? "reference" : "fast") << " samples " << ch;
